Several checks here run velmora-cli where a mistake would leave it waiting for input: at a terminal, on a named pipe without a writer, or with a closed standard input. Such a wait blocks the test program forever, so the check that the pipe wait stays under 60 seconds can never report an endless one. We want these runs cut off and reported as failures, with no process of theirs left behind. We also want cases for a pipe whose writer arrives late, and for a pipe given as matrix B.

The weakness is in how a run is waited for. `spawn` forks, executes the program and then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. The named pipe and special target cases go through `shell`, which I know hands the line to `std::system`, and that blocks in the same way. Neither route has a limit, so the tests rely on the very behaviour they are meant to verify, namely that the program does not wait.

The clearest case is the loop without a writer in `NamedPipes`. It takes `start`, runs `shell(v + args)`, computes `waited` and expects it to be below 60 seconds. If the program waited 70 seconds, that check would fail as intended. If it waited forever, `shell` would never return, `waited` would never be computed, and the expectation would never be evaluated. The check misses the worst form of the fault it names.

The terminal test has the same problem. Take the arguments `det` with the slave side of the pseudo-terminal on descriptor 0. Today the program should exit with 2 and print one line. If it started to read the terminal instead, nobody would ever type into the master side, so the read would block, `waitpid` would block behind it, and the test would hang without naming the case. With a limit, the same fault gives `killed` true and `exit` -1 after 60 seconds, and the trace names `det`.

I therefore want one function that runs a command, waits up to a limit, kills what is still running and says so. `runBounded` does this, while `spawn` and a new `boundedShell` are thin layers over it: the first for velmora-cli with its own descriptors, the second for `/bin/sh -c` with `/dev/null` as standard input. The limit is 60 seconds, the number that the pipe test already uses, so I do not invent a second idea of how long is too long.

Prefixing the lines with the `timeout` utility looks simpler, but I decide against it. It would not help `spawn`, whose point is a setup function between fork and exec, and it would report the limit through an exit code that has to be told apart from the program's own. A separate `killed` member on a type derived from `CliRun` is unambiguous, and the existing checks on `exit`, `out` and `err` keep working as they are.

Killing only the direct child is not enough for shell lines. A line that puts a pipe writer in the background has at least two processes, and a writer blocked in opening the pipe outlives the shell if the program never opens its end. The child therefore calls `setpgid(0, 0)` before it executes anything, and the parent sends `SIGKILL` to the whole group. It does so after a normal exit as well, so a leftover writer is removed in that case too.

The order of that cleanup matters. If I reaped the child first, its process id could in principle be reused before I signal the group. `exitedWithin` therefore polls with `waitid` and `WNOWAIT`, which reports the exit but leaves the child unreaped. Its id stays reserved while the group is signalled, and only then does `waitpid` collect the status. A signal sent to a process that has already exited does not change that status, so a run that ended by itself keeps its exit code.

Fork failure needs care as well. At present a `pid` of -1 falls through to `waitpid(-1, ...)`. With no child to collect, that call fails and leaves `status` at 0, which then reads as exit code 0. In the new code a negated -1 would also address process 1, which must never happen. The function therefore records a test failure with the system's error text and returns before any wait or kill, leaving `exit` at its default of -1.

Since `runBounded` already redirects standard error to a file in the scratch directory, it can do the same for standard output. The terminal test then no longer needs its own `tty-out` file and can check `r.out` directly. The setup function still runs after both redirections, so the broken pipe case can place the pipe's write end on descriptor 1 as it does now. I also build the argument array before the fork, which leaves less work to the child.

The special target cases move to `boundedShell` with the same script and the same expectations. What changes for them is that a hang in, for instance, `det <&-` becomes a failure under its own trace. The child gets its input from `/dev/null` and its outputs in plain files, and I know that `shell` sets up the same arrangement, so the program's surroundings should stay equivalent for these lines.

While the pipe test is open, two gaps are worth closing. Its writer is started at the same moment as the program, so nothing deliberately covers a writer that arrives while the program is already waiting. It also passes the pipe only as `-a` or as the session file. I add a writer that sleeps for 0.2 seconds first, for both `det` and `session`, and a `sum` that takes matrix B from the pipe. Whether the program's own wait comfortably exceeds 0.2 seconds is an inference: its message about a missing writer counts in seconds, so it probably does.

The expected values follow from the inputs. The matrix 1, 2, 3, 4 has determinant -2 whether the writer is prompt or late, so both cases expect `-2\n`. For B, the column 3, 4 plus the piped column 1, 2 gives 4 and 6, printed as ` 4\n 6\n`. The writer has to be grouped as `{ ...; } &`. In the present form, `( ... &)`, a leading `sleep 0.2;` would run in the foreground, and the writer would not be late at all.

The limit deserves a test of its own, because on a good day nothing else reaches it. The line `echo begun; sleep 600; echo done` with a limit of two seconds must come back with `killed` true, `exit` -1 and only `begun\n` as output. A second line, `sleep 600 & exit 3`, must keep its exit code 3 and must not count as killed, although its background process has to be gone afterwards.

Probing that background process by its id would be unreliable, because a killed orphan can linger as a zombie until something reaps it. I use a pipe instead: the sleeping process inherits the write end, and once the test closes its own copy, a hangup on the read end proves that the other holder has died. In the loop without a writer I keep the timing and the `EXPECT_LT` on `waited`. A killed run has taken at least 60 seconds, so that expectation can now fail for an endless wait too.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/messages.h"
@@ -58,43 +61,100 @@
     return std::string(buf, r.ptr);
 }
 
-// Runs velmora-cli with standard input and output set up by the caller's
-// function in the child (after fork, before exec); returns the exit code and
-// what went to standard error.
+// The longest a bounded run may take. The program's own waits, as for a named pipe that nobody
+// writes into, must end before this.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What a bounded run gave. killed is true when the run was still going at its limit and had to be
+// ended from here; the signal that ends it makes exit -1.
+struct BoundedRun : CliRun {
+    bool killed = false;
+};
+
+// Waits until the child has exited or the limit has passed, and returns whether it exited. WNOWAIT
+// leaves the child unreaped, so its id, which is also the id of its process group, stays reserved.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a child that is still running gives success and leaves si_pid at 0.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Runs a command (the path of the program, then its arguments) for at most the limit, with the
+// descriptors set up by the caller's function in the child (after fork, before exec). Whatever the
+// command started and left in its process group is killed before this returns.
 template <typename Setup>
-CliRun spawn(const std::vector<std::string>& args, Setup setup) {
-    // The child's standard error goes to this one file in the scratch directory, and each call
-    // truncates it, so one spawn must finish before the next starts.
-    const fs::path err = scratch() / "spawn-err";
+BoundedRun runBounded(const std::vector<std::string>& command, Setup setup, std::chrono::milliseconds limit) {
+    // The child's output goes to these two files in the scratch directory, and each call truncates
+    // them, so one run must finish before the next starts.
+    const fs::path out = scratch() / "spawn-out", err = scratch() / "spawn-err";
+    // execv takes a null-terminated array of char*, hence the casts; the strings of command stay
+    // alive until exec replaces the child.
+    std::vector<char*> argv;
+    for (const auto& a : command) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    BoundedRun r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Nothing runs, and a negated -1 must not reach kill below.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return r;
+    }
     if (pid == 0) {
-        // Opened in the child, so only the child's descriptor 2 is replaced and the test process
-        // keeps its own standard error.
+        // A process group of its own, so that a shell line can be killed with all its processes.
+        ::setpgid(0, 0);
+        // Opened in the child, so only the child's descriptors are replaced and the test process
+        // keeps its own standard output and error.
+        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(o, 1);
+        ::close(o);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(e, 2);
         ::close(e);
-        // The caller's setup runs after standard error is redirected and before exec, so the
-        // descriptors it moves onto 0 or 1 and any ignored signals, which stay ignored across
-        // exec, are what the program starts with.
+        // The caller's setup runs after the redirections and before exec, so the descriptors it
+        // moves onto 0 or 1 and any ignored signals, which stay ignored across exec, are what the
+        // program starts with.
         setup();
-        // argv[0] is the binary path itself; execv takes char* const[], hence the casts, and the
-        // strings of args stay alive until exec replaces the process.
-        std::vector<char*> argv{const_cast<char*>(VELMORA_CLI)};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        // execv needs a null-terminated array; if exec fails the child leaves through _exit(127)
-        // without running the test framework's exit handlers copied by fork.
-        argv.push_back(nullptr);
-        ::execv(VELMORA_CLI, argv.data());
+        // If exec fails the child leaves through _exit(127) without running the test framework's
+        // exit handlers copied by fork.
+        ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    r.killed = !exitedWithin(pid, limit);
+    // Also after a normal exit: a background writer may still be blocked on its pipe. The status of
+    // a child that has already exited is not changed by the signal.
+    ::kill(-pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    CliRun r;
     // A child ended by a signal reports -1, which matches none of the 0 or 2 exit codes the tests
     // expect.
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = slurp(out);
     r.err = slurp(err);
     return r;
+}
+
+// A bounded run of velmora-cli itself, without a shell.
+template <typename Setup>
+BoundedRun spawn(const std::vector<std::string>& args, Setup setup) {
+    std::vector<std::string> command{VELMORA_CLI};
+    command.insert(command.end(), args.begin(), args.end());
+    return runBounded(command, setup, kRunLimit);
+}
+
+// A bounded run of a shell command line, with an empty standard input.
+BoundedRun boundedShell(const std::string& line, std::chrono::milliseconds limit = kRunLimit) {
+    const auto emptyInput = [] {
+        const int in = ::open("/dev/null", O_RDONLY);
+        ::dup2(in, 0);
+        ::close(in);
+    };
+    return runBounded({"/bin/sh", "-c", line}, emptyInput, limit);
 }
 
 }  // namespace
@@ -426,7 +486,8 @@
         // Writing the line to a script and running it with bash gives >&-, <&-, <(...) and
         // /dev/full their bash meaning; case.sh is overwritten for each case.
         const fs::path script = writeFile("case.sh", c.line + "\n");
-        const CliRun r = shell("bash " + quoted(script));
+        const BoundedRun r = boundedShell("bash " + quoted(script));
+        EXPECT_FALSE(r.killed) << "still running at the limit";
         EXPECT_EQ(r.exit, c.exit) << r.err;
         EXPECT_EQ(r.out, c.out);
         if (c.errHas.empty()) {
@@ -446,15 +507,39 @@
     ::close(fds[0]);
     // spawn, not a shell, lets the child ignore SIGPIPE before exec; the ignored disposition
     // survives exec, so the write fails with EPIPE instead of killing the process.
-    const CliRun broken = spawn({"det", "-a", ok.string()}, [&] {
+    const BoundedRun broken = spawn({"det", "-a", ok.string()}, [&] {
         ::signal(SIGPIPE, SIG_IGN);
         ::dup2(fds[1], 1);
     });
     ::close(fds[1]);
+    EXPECT_FALSE(broken.killed) << "still running at the limit";
     EXPECT_EQ(broken.exit, 2);
     // The whole line is fixed: the program name, the message piece and the system's text for the
     // error in parentheses.
     EXPECT_EQ(broken.err, "velmora-cli: 標準出力に書き込めません (Broken pipe)\n");
+}
+
+// The limit the tests here rely on: a run that does not end is killed and
+// reported, and a run that ends leaves none of its processes behind.
+TEST_F(CliFiles, ABoundedRunEndsWithAllItStarted) {
+    // Two seconds are ample for the first echo and far less than the sleep.
+    const BoundedRun stuck = boundedShell("echo begun; sleep 600; echo done", std::chrono::seconds(2));
+    EXPECT_TRUE(stuck.killed);
+    EXPECT_EQ(stuck.exit, -1);
+    EXPECT_EQ(stuck.out, "begun\n");
+
+    // The background sleep inherits the write end of this pipe, so the read end reports a hangup
+    // only once that process is dead too.
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const BoundedRun left = boundedShell("sleep 600 & exit 3");
+    ::close(fds[1]);
+    EXPECT_FALSE(left.killed);
+    EXPECT_EQ(left.exit, 3);
+    pollfd readEnd{fds[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&readEnd, 1, 10000), 1) << "a background process is still alive";
+    EXPECT_NE(readEnd.revents & POLLHUP, 0);
+    ::close(fds[0]);
 }
 
 // With no -a from a terminal: a usage error naming the option, not a result.
@@ -478,20 +563,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const fs::path out = scratch() / "tty-out";
-        // In the child, standard input is the terminal's slave side and standard output a file, so
-        // any result printed can be checked after the run.
-        const CliRun r = spawn(c.args, [&] {
+        // In the child, standard input is the terminal's slave side. Nobody types at the master
+        // side, so a program that reads the terminal would wait until the limit.
+        const BoundedRun r = spawn(c.args, [&] {
             const int s = ::open(slave.c_str(), O_RDWR);
             ::dup2(s, 0);
-            const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
         });
+        EXPECT_FALSE(r.killed) << "the program waits for the terminal";
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
-        // An empty tty-out shows no result was written alongside the usage error.
-        EXPECT_EQ(slurp(out), "");
+        // No result was written alongside the usage error.
+        EXPECT_EQ(r.out, "");
     }
     ::close(master);
 }
@@ -503,24 +586,46 @@
     // The named pipe stays in the scratch directory and every run below uses it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string v = exe();
-    // The writer runs in a background subshell; opening a FIFO for writing blocks until a reader
-    // opens it, so printf waits for the program, which must print det = -2.
-    CliRun r = shell("(printf '1\\t2\\r\\n3\\t4\\r\\n' > " + quoted(fifo) + " &); " + v + " det -a " + quoted(fifo));
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(r.out, "-2\n");
+    const std::string matrix = "printf '1\\t2\\r\\n3\\t4\\r\\n' > " + quoted(fifo);
+    struct Case {
+        const char* what;
+        std::string writer, args, out;
+    } cases[] = {
+        {"a writer at once", matrix, " det -a " + quoted(fifo), "-2\n"},
+        // The program is probably waiting already when this writer opens the pipe.
+        {"a writer that comes late", "sleep 0.2; " + matrix, " det -a " + quoted(fifo), "-2\n"},
+        {"the pipe as B", "printf '1\\r\\n2\\r\\n' > " + quoted(fifo),
+         " sum -a " + quoted(writeFile("col.mat", "3\r\n4\r\n")) + " -b " + quoted(fifo), " 4\n 6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The writer runs in the background; opening a FIFO for writing blocks until a reader opens
+        // it, so printf waits for the program. The braces put the sleep in the background as well.
+        const BoundedRun r = boundedShell("{ " + c.writer + "; } & " + v + c.args);
+        EXPECT_FALSE(r.killed) << "still running at the limit";
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
     // session reads a JSON event list from the pipe; the set event's text must appear under forms,
-    // frmMain, texts, rtxtA in the output.
-    r = shell("(printf '%s' '{\"events\": [{\"set\": \"frmMain.rtxtA\", \"text\": \"1\"}]}' > " + quoted(fifo) + " &); " + v +
-              " session " + quoted(fifo));
-    EXPECT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(json::parse(r.out)["forms"]["frmMain"]["texts"]["rtxtA"], "1");
+    // frmMain, texts, rtxtA in the output, whether the writer is there at once or comes late.
+    const std::string events =
+        "printf '%s' '{\"events\": [{\"set\": \"frmMain.rtxtA\", \"text\": \"1\"}]}' > " + quoted(fifo);
+    for (const char* delay : {"", "sleep 0.2; "}) {
+        SCOPED_TRACE("session, before the writer: " + std::string(delay));
+        const BoundedRun r = boundedShell("{ " + std::string(delay) + events + "; } & " + v + " session " + quoted(fifo));
+        EXPECT_FALSE(r.killed) << "still running at the limit";
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(json::parse(r.out)["forms"]["frmMain"]["texts"]["rtxtA"], "1");
+    }
 
     // With no writer, both modes must give up with exit 2, one line and no output.
     for (const std::string& args : {" det -a " + quoted(fifo), " session " + quoted(fifo)}) {
         SCOPED_TRACE(args);
         const auto start = std::chrono::steady_clock::now();
-        r = shell(v + args);
-        // The run is timed so that a wait of 60 seconds or more fails the check.
+        const BoundedRun r = boundedShell(v + args);
+        EXPECT_FALSE(r.killed) << "still waiting for a writer at the limit";
+        // The run is timed so that a wait of 60 seconds or more fails the check; an endless wait is
+        // killed at the limit and fails it too.
         const auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(r.exit, 2);
         EXPECT_EQ(lines(r.err), 1) << r.err;
